When opening the sound device fails with an exception rather than an ordinary reported failure, that exception escapes from settling the audio output, and the game can go down over missing sound. Such a failure should end like any other: the silent output takes over and the usual info line says why. That line should also not show empty parentheses when the failure comes without a reason.

Settle hands the pending Opening to SdlAudioBackend::Finish and expects one of two answers: a device, or null with the text in reason. The Opening holds a std::future, and Finish waits for the device, so it probably calls get() on that future. If the opening thread ends with an exception, get() rethrows it on the main thread. Nothing in Settle catches it, so neither the device branch nor the silent branch runs and m_output stays null.

The state left behind is also bad. The exception leaves before m_opening.reset(), so m_opening still has a value, but its future has been moved out. The next Settle finds no m_output and passes the spent future to Finish again, where calling get() is undefined behaviour by the standard; common libraries throw std::future_error, which hides the first cause. Settle is called from SdlPlatform and probably from the destructor too, where an escaping exception means std::terminate. The header promises that the silent backend takes over where no device opens, and this case breaks that promise.

I put the call to Finish into a small file-local function, FinishOpening, which turns an exception into the form Settle already understands: a null device and a filled reason. A std::exception gives its what() text, and anything else gives "unknown error". Settle then goes on to m_opening.reset() and the existing branches, so there is still one fallback path and one log line. I could put the try block directly in Settle, but device would then have to be declared ahead of it and the two catch clauses would crowd a function that mainly picks an output. Catching in Play would not help the direct callers of Settle. I keep the try block around Finish alone, so that a failure while building the silent backend is not mistaken for a missing device.

Take an opening thread that throws std::runtime_error("mixer failed"). At present that exception leaves Settle and no line is logged. With the change, the log gets "[SdlPlatform] no sound device (mixer failed); the game plays silently" and m_output is a SilentAudioBackend. The second case is a null device with an empty reason, which SDL can plausibly produce when it has set no error text. Today this prints "no sound device ()"; it becomes "no sound device (no reason given)". A failure that already carries a reason logs the same text as before, still at info level.

A test can build an Opening from a std::promise that holds an exception, call Settle, and check that settled() is true, device() is null and the captured info line contains the exception's text. A second call should return the same output without another line. One thing still has to be checked in SdlAudioBackend: if the thread throws after it has started SDL's audio, the subsystemStarted flag never reaches Finish, so the subsystem probably stays up until SDL itself shuts down. That is harmless next to losing the game, and it does not belong in this class.

@@ -8,7 +8,29 @@
 #include "engine/core/Log.h"
 #include "platform/headless/SilentAudioBackend.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// SdlAudioBackend::Finish, with an exception (the opening thread's own comes out of its future
+// there) reported like any other failure: null, and the text in `reason`.
+std::unique_ptr<SdlAudioBackend> FinishOpening(SdlAudioBackend::Opening opening, int channels,
+                                               std::string& reason) {
+    try {
+        return SdlAudioBackend::Finish(std::move(opening), channels, &reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PendingAudioBackend::PendingAudioBackend(SdlAudioBackend::Opening opening, int channels)
     : m_opening(std::move(opening)), m_channels(channels) {}
@@ -22,8 +44,10 @@
     // Both branches below set m_output, so m_opening, emptied after its one use, is never read
     // again.
     if (m_output) return *m_output;
+    // The opening can be used only once, so an exception must not leave here with m_output still
+    // null: FinishOpening turns it into a reason, and the silent backend takes over.
     std::string reason;
-    auto device = SdlAudioBackend::Finish(std::move(*m_opening), m_channels, &reason);
+    auto device = FinishOpening(std::move(*m_opening), m_channels, reason);
     m_opening.reset();
     if (device) {
         // A plain pointer to the object m_output owns from the next line on; it stays null when
@@ -31,6 +55,7 @@
         m_device = device.get();
         m_output = std::move(device);
     } else {
+        if (reason.empty()) reason = "no reason given";
         engine::Log::Info("[SdlPlatform] no sound device ({0}); the game plays silently", reason);
         m_output = std::make_unique<SilentAudioBackend>(size_t(m_channels));
     }
